The tests of `view` check too little of what a `.tim` header decides. No test states which colours `view` must show when the header holds palette codes of its own, including dark ones, so a wrong colour level could pass. A name ending in `.TIM` is untested, and so is a header with a byte that is not a colour code. Please cover all three in Graphics 2, 4 and 16, at TVC resolution and enlarged for the colours, and check that `-m` is still a usage error with an upper-case name. The program itself must not change.

A `.tim` file carries its own mode and palette codes, so `view` needs no other settings to show it. That makes the header the sole authority for the colours in Graphics 2 and Graphics 4, and the tests should state what a given header looks like on screen. The check that closes the mode-parameterised test compares the bytes of `b.png` with those of `v.png`. Both files are written by the tool, so that check proves that two routes agree, but not that either shows the right colour.

The colours that the tool's own conversions put into a header are probably the start palettes. For 4 colours `core/palette.h` gives black, white, blue and red, and for 2 colours black and white, and the blue and red there are bright entries of the 16-colour table. The dark level 145 therefore has little chance to appear through a palette code. A decoder that showed dark codes at 147, the level of the pattern chart, could pass unnoticed.

I want a screen file that the test builds itself, with codes that I choose, and an expected picture that owes nothing to the decoder. Comparing the output with `DecodeTim` again would be shorter. However, the tool very likely uses that function too, so a mistake in it would appear on both sides and cancel out. Writing the expected red, green and blue values as plain numbers avoids that.

The codes are 0x11, 0x44, 0x50 and 0x05. With the bits defined in `core/tvc.h`, they mean dark cyan, bright red, bright green and dark magenta. None of them is black or white, and both levels occur. Each code also passes `IsTvcColorCode`, because none has a bit in common with 0xAA, so the header is valid in every mode.

The screen bytes need some care, because the way a byte packs its pixels differs between the modes. I do not want the test to repeat that packing, so I use only 0x00 and 0xFF. Every pixel in such a byte has the mode's first or last index, whatever the order of the bits. The two values alternate along each row and from one row to the next, so a shifted column or row changes the picture.

This layout also makes the expected picture simple to compute at both sizes. A row has 64 bytes and the screen shows 240 rows, so the pixel at x and y belongs to byte column `x * 64 / width` and to screen row `y * 240 / height`. If the sum of the two is even, the pixel has the first colour, otherwise the last. The same formula serves the widths 128, 256 and 512 and the heights 240 and 480.

Take Graphics 4 as an example. The pixel at (0, 0) lies in byte 0, which is 0x00, so it has index 0 and code 0x11, and must be red 0, green 145, blue 145. The pixel at (4, 0) lies in byte 1, which is 0xFF, so it has index 3 and code 0x05, and must be 145, 0, 145. Under the present closing comparison, a tool that showed these at 147 in both of its outputs would still pass. The new expectation fails on it.

In Graphics 2 the first pixel has the same dark cyan, but the one at (8, 0) has index 1 and code 0x44, so it must be 255, 0, 0. In Graphics 16 the codes are not read at all, and the same bytes must give black and white. I keep the four codes in that header on purpose: if the tool ever applied them in Graphics 16, the picture would turn cyan and magenta, and the test would fail.

The enlarged view is 512 x 480, and each screen byte covers 8 pixels across and 2 down there in all three modes. In the enlarged Graphics 4 picture, (7, 0) is still dark cyan, while (8, 0) and (0, 2) are dark magenta. So the expected picture checks how far each pixel is repeated as well as its colour. At TVC resolution I also check the printed caption and width, since the mode comes from the header too.

The extension decides whether the header is read at all, and `IsTimName` is documented as ignoring case. I therefore run the colour checks with both `c.tim` and `upper.TIM`. If the second name were taken for a `.bin`, its 16400 bytes would not match the 16384 of a screen image. Each input gets output names of its own, so a picture left by the first cannot stand in for the second.

The same rule matters for the arguments. The usage cases include a lower-case `.tim` with `-m 4`, which must exit with 2 because the file names its mode. I add the same arguments with `upper.TIM`, and I write that file first, just as `a.tim` is written. A missing file then cannot be the reason for whatever exit code comes back.

Bad codes are the remaining part. `DecodeTim` is documented to check the codes that the mode uses, and `palette_codes` says how many those are: 2, 4 and 0. I put 0x02, which is not a colour code because of its bit in 0xAA, at each of the four header positions in turn, for each mode. In Graphics 2 the first two positions must be refused and the last two accepted. Graphics 4 must refuse all four, and Graphics 16 none.

For a refusal I expect exit code 1, standard error that starts with the tool's name and the file's path, and no output picture. I do not pin the rest of the message, because the declarations do not give its wording and the test should not guess it. For an accepted header I expect exit code 0 and an output file. That file is removed afterwards, so that a later refusal is not judged by a leftover.

The file builder and the expected picture belong next to the other helpers, because both the colour test and the bad-code test need the same valid header as their starting point. The colour type and the screen's geometry come from `core/color.h` and `core/tvc.h`, which I include directly instead of relying on other headers to bring them in. The existing checks stay as strict as they are, and the program needs no change.

@@ -7,8 +7,10 @@
 #include <sstream>
 #include <string>
 
+#include "core/color.h"
 #include "core/mode.h"
 #include "core/surface.h"
+#include "core/tvc.h"
 #include "output/screen_decode.h"
 #include "tests/tool_run.h"
 #include "ui/picture_file.h"
@@ -72,6 +74,37 @@
     text += item;
   }
   return text;
+}
+
+// Header codes unlike the start palettes: dark cyan, bright red, bright green, dark magenta.
+constexpr PaletteCodes kHeaderCodes = {0x11, 0x44, 0x50, 0x05};
+
+// A .tim whose screen alternates the bytes 0x00 and 0xFF along each row and from row to row. The
+// pixels of such a byte all have the mode's first or last index, whatever the order of its bits.
+Bytes CheckedTim(TvcMode mode, const PaletteCodes& codes) {
+  Bytes tim(kTimFileBytes, 0);
+  tim[0] = 'T';
+  tim[1] = 'I';
+  tim[2] = 'M';
+  tim[3] = static_cast<std::uint8_t>(InfoOf(mode).mode_byte);
+  for (std::size_t i = 0; i < codes.size(); ++i) tim[4 + i] = codes[i];
+  for (std::size_t i = 0; i < kScreenBytes; ++i) {
+    if ((i / kScreenRowBytes + i % kScreenRowBytes) % 2 == 1) tim[kTimHeaderBytes + i] = 0xFF;
+  }
+  return tim;
+}
+
+// The picture of CheckedTim's screen at the given size: first is the colour of the 0x00 bytes,
+// last that of the 0xFF bytes.
+Surface CheckedPicture(int width, int height, ColorValue first, ColorValue last) {
+  Surface s("", width, height, first);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x * kScreenRowBytes / width, row = y * kScreenRows / height;
+      s.SetPixel(x, y, (column + row) % 2 == 0 ? first : last);
+    }
+  }
+  return s;
 }
 
 class CliViewTest : public testing::TestWithParam<const char*> {
@@ -135,6 +168,33 @@
   r = Run({"view", Path("s.bin"), "--mode", mode, "-o", Path("b.png")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(ReadBytes(Path("b.png")) == ReadBytes(Path("v.png")));
+}
+
+TEST_P(CliViewTest, ViewsTakeModeAndColoursFromTheTimHeader) {
+  const std::string name = GetParam();
+  const TvcMode mode = name == "2"   ? TvcMode::kGraphics2
+                       : name == "4" ? TvcMode::kGraphics4
+                                     : TvcMode::kGraphics16;
+  // The colours are written out, not decoded: a dark code shows at 145, a bright one at 255.
+  // 16 colours do not read the codes, so there the screen is black and white.
+  ColorValue first = MakeColor(0, 145, 145), last = MakeColor(145, 0, 145);
+  if (mode == TvcMode::kGraphics2) last = MakeColor(255, 0, 0);
+  if (mode == TvcMode::kGraphics16) first = MakeColor(0, 0, 0), last = MakeColor(255, 255, 255);
+  const int width = InfoOf(mode).preview_width;
+
+  // The extension is recognised in either case.
+  for (const std::string file : {"c.tim", "upper.TIM"}) {
+    test::WriteBytes(Path(file), CheckedTim(mode, kHeaderCodes));
+    const std::string plain = Path(file + ".png"), enlarged = Path(file + "_e.png");
+    ToolResult r = Run({"view", Path(file), "-o", plain});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, plain + ": " + InfoOf(mode).caption + ", " + std::to_string(width) +
+                         " x 240\n");
+    EXPECT_TRUE(Picture(plain) == CheckedPicture(width, kScreenRows, first, last)) << file;
+    r = Run({"view", "--enlarged", Path(file), "-o", enlarged});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Picture(enlarged) == CheckedPicture(kViewWidth, kViewHeight, first, last)) << file;
+  }
 }
 
 // Each test above runs once with each mode argument "2", "4" and "16".
@@ -180,6 +240,7 @@
 
 TEST_F(CliViewErrorTest, UsageErrors) {
   test::WriteBytes(Path("a.tim"), Bytes(16400, 0));
+  test::WriteBytes(Path("upper.TIM"), Bytes(16400, 0));
   // Usage errors must exit with 2, not the 1 used for bad files. a.bin is never written, yet those
   // cases still expect 2, so the argument error must be the one reported.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -187,6 +248,7 @@
            {"view", "-o", Path("x.png")},  // no FILE
            {"view", Path("a.tim"), Path("b.tim"), "-o", Path("x.png")},
            {"view", Path("a.tim"), "-m", "4", "-o", Path("x.png")},  // a .tim names its mode
+           {"view", Path("upper.TIM"), "-m", "4", "-o", Path("x.png")},  // in upper case too
            {"view", Path("a.bin"), "-m", "8", "-o", Path("x.png")},
            {"view", Path("a.bin"), "--palette4", "0,1,2", "-o", Path("x.png")},
            {"view", Path("a.bin"), "--dither", "floyd", "-o", Path("x.png")},
@@ -198,6 +260,29 @@
     EXPECT_EQ(r.code, 2) << args[1] << " " << args[2] << "\n" << r.err;
     // x.png is the output named in most cases and must not appear.
     EXPECT_FALSE(fs::exists(Path("x.png")));
+  }
+}
+
+TEST_F(CliViewErrorTest, OnlyTheHeaderCodesTheModeUsesAreChecked) {
+  for (const TvcMode mode : {TvcMode::kGraphics2, TvcMode::kGraphics4, TvcMode::kGraphics16}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(InfoOf(mode).caption) + ", code " + std::to_string(i));
+      // 0x02 is no colour code; the other three codes stay valid.
+      PaletteCodes codes = kHeaderCodes;
+      codes[static_cast<std::size_t>(i)] = 0x02;
+      test::WriteBytes(Path("code.tim"), CheckedTim(mode, codes));
+      const ToolResult r = Run({"view", Path("code.tim"), "-o", Path("out.png")});
+      if (i < InfoOf(mode).palette_codes) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.rfind("tvcpix-cli: " + Path("code.tim") + ": ", 0), 0u) << r.err;
+        EXPECT_FALSE(fs::exists(Path("out.png")));
+      } else {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(fs::exists(Path("out.png")));
+      }
+      // No picture may be left for the next header's check.
+      fs::remove(Path("out.png"));
+    }
   }
 }
 
